The lifecycle tests treat detachHost as the way an object loses its host. Attaching a null host has the same effect, but it is tried only for requests made while no host is there. We don't check that the definitions and callbacks survive it, that the next host still receives the whole catalogue, or that a re-attached object talks to the right host. Please cover both ways for these checks, including a build attempted between two hosts. Test names may change where a test now runs once per way, but no existing check may be lost.

An object can lose its host in two ways. One is detachHost, and the other is attachHost with a null pointer. The fixture for requests without a host already knows both: its SetUp builds the catalogue and then either calls detachHost or attaches nullptr, depending on the state. The other tests concerned with losing a host know only the detach.

The gap shows in three tests. DetachKeepsDefinitionsAndCallbacks calls detachHost and then checks the transcript and the host pointer. ReattachedObjectUsesTheNewHost calls detachHost before attaching the second host. The takeover test calls detachHost for every case except InPlaceOfTheFirst. If a null attach left different state behind than a detach does, these three would still pass.

Such a difference is plausible because the two ways enter through different functions. The object remembers whether the attached host has received the whole catalogue, and it counts detaches and changes of host. That bookkeeping has to be right in attachHost as well as in detachHost. A mistake in the null path would most likely appear one step later, when the next host is attached and asks for the catalogue.

I want one vocabulary for letting go of a host, so I introduce a Release enum with the values None, Detach and AttachNull, and a small helper, releaseHost, that performs the chosen one. It takes the interface type AttributeCalculationBase, because both detachHost and attachHost belong to that interface. The same helper then serves the tests that hold the concrete object and the fixture that holds only a base pointer.

The takeover cases are described today by a Takeover enum with three values, each mixing two questions: how the first host goes, and which host comes next. Adding null-host variants to that enum would mean two more values and longer conditions in the test body. I prefer to split the case into a release and a firstHostAgain flag. The body then picks the next host from the flag and passes the release to the helper, with no comparison against individual ways.

None is a real value in this scheme, because InPlaceOfTheFirst attaches the new host while the first is still attached. An optional release would express the same thing, but it would need another include and a check before each use. With None, the helper simply does nothing. The three present case names stay as they are, so their meaning in test output does not change.

Take the new case AfterANullHost as an example. Its release is AttachNull and firstHostAgain is false, so next refers to other. The test attaches nullptr, attaches other and builds, and other's transcript must equal the calls recorded in the first build. With the present lines no case can express this: AfterADetach is the nearest, and its condition always leads to detachHost.

TheFirstAgainAfterANullHost is the more interesting of the two new cases. There the same ReferenceHost comes back after a null attach. An implementation that remembered the last real host and skipped delivery for a familiar pointer would pass with a fresh host and fail here. The expectation matches the existing case TheFirstAgainAfterADetach: the host receives the whole catalogue again.

For the other two tests I turn the single test into one parameterised by the way of letting go, in a suite called AfterRelease. A loop inside each test would keep the old names, but it would report both ways under one name, and an ASSERT failure in the first pass would hide the second. The takeover and no-host tests already use named cases through testsupport::caseName, so a parameterised suite fits. The cost is that DetachKeepsDefinitionsAndCallbacks and ReattachedObjectUsesTheNewHost now run under AfterRelease, so a filter that names the old Lifecycle tests would need adjusting.

The checks on definitions and callbacks stay as they are and simply run for both ways. After the release, the first host's transcript must be empty and host() must be null. The comparisons of the bindings and the definitions that follow apply equally after a null attach. I reword the comment there, because it speaks of detaching and would otherwise describe just one of the two cases.

One sequence deserves its own test: the object loses its host, someone calls buildCatalogue anyway, and only then does a new host arrive. A build that finds no host must not be counted as a delivery, or the next host would get nothing. The new test releases the host, builds and expects the first host to hear nothing. Then it attaches a fresh host, builds again, and expects the same calls as in the first build and kLastId prototypes. I do not assert that the attach itself is silent, since that is a separate question.

ReattachedObjectUsesTheNewHost also gains an ending. At present it finishes after the object has returned to the first host, when each host's log holds one entry. I let go once more in the same way and repeat the request with the variable's id. It must answer -1, and both logs must still hold one entry. If the object kept a stale pointer to either host after several changes, the count on that side would become 2.

The answer of -1 alone would not be enough for that last step, because the same request also answers -1 while a host is attached. The log sizes separate the two situations, so I check them again after the release. With the AttachNull case, the logs of the first and the second host go from 0 and 1 after the first request to 1 and 1 after the switch back, and they stay at 1 and 1 after the final release.

Finally, the fixture for requests without a host should use the same helper instead of its own branch, so that the file has one place that says what letting go means. Its behaviour does not change: the Detached state maps to Release::Detach and the remaining built state to Release::AttachNull, while NeverAttached still returns before any of this. No production code is involved. I expect every case to pass, because a null attach is meant to be equivalent to a detach, and the whole suite still has to be run to confirm it.

@@ -102,13 +102,29 @@
     for (DDLong id = 0; id <= kLastId; ++id) ASSERT_EQ(m.ac.definitionAt(id), before[id]) << id;
 }
 
+// How an object lets go of its host: not at all, by a detach, or by the attach of a null host,
+// which must come to the same as a detach.
+enum class Release { None, Detach, AttachNull };
+
+void releaseHost(AttributeCalculationBase& module, Release how) {
+    switch (how) {
+    case Release::None:
+        break;
+    case Release::Detach:
+        module.detachHost();
+        break;
+    case Release::AttachNull:
+        module.attachHost(nullptr);
+        break;
+    }
+}
+
 // A host that takes the object over receives the whole catalogue, call for call as the first
 // host did, and only once.
-enum class Takeover { AfterADetach, InPlaceOfTheFirst, TheFirstAgainAfterADetach };
-
 struct TakeoverCase {
     const char* name;
-    Takeover how;
+    Release release;      // None: the next host is attached while the first one still is
+    bool firstHostAgain;  // the next host is the first one, not a fresh one
 };
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
@@ -118,10 +134,9 @@
 TEST_P(NextHost, ReceivesTheWholeCatalogue) {
     BuiltModule<> m;
     refhost::ReferenceHost other;
-    // The third way hands the catalogue back to the first host; the other two use a fresh host.
-    refhost::ReferenceHost& next = GetParam().how == Takeover::TheFirstAgainAfterADetach ? m.host : other;
-    // InPlaceOfTheFirst attaches the new host while the first one is still attached.
-    if (GetParam().how != Takeover::InPlaceOfTheFirst) m.ac.detachHost();
+    refhost::ReferenceHost& next = GetParam().firstHostAgain ? m.host : other;
+    // Does nothing for InPlaceOfTheFirst, where the new host replaces one that is still attached.
+    releaseHost(m.ac, GetParam().release);
     m.ac.attachHost(&next);
     m.ac.buildCatalogue();
     // The new host must hear exactly the calls recorded during the fixture's first build, in the
@@ -147,9 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NextHost,
-                         testing::Values(TakeoverCase{"AfterADetach", Takeover::AfterADetach},
-                                         TakeoverCase{"InPlaceOfTheFirst", Takeover::InPlaceOfTheFirst},
-                                         TakeoverCase{"TheFirstAgainAfterADetach", Takeover::TheFirstAgainAfterADetach}),
+                         testing::Values(TakeoverCase{"AfterADetach", Release::Detach, false},
+                                         TakeoverCase{"AfterANullHost", Release::AttachNull, false},
+                                         TakeoverCase{"InPlaceOfTheFirst", Release::None, false},
+                                         TakeoverCase{"TheFirstAgainAfterADetach", Release::Detach, true},
+                                         TakeoverCase{"TheFirstAgainAfterANullHost", Release::AttachNull, true}),
                          testsupport::caseName);
 
 // Building with no host attached does nothing, and the catalogue is still null at id 1.
@@ -181,15 +198,42 @@
     return true;
 }
 
-TEST(Lifecycle, DetachKeepsDefinitionsAndCallbacks) {
+struct ReleaseCase {
+    const char* name;
+    Release how;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+// A built object that loses its host, once for each way of losing it.
+class AfterRelease : public testing::TestWithParam<ReleaseCase> {};
+
+// A build that finds no host does not count as a delivery: the next host still receives the
+// whole catalogue.
+TEST_P(AfterRelease, BuildBetweenTwoHostsLeavesTheCatalogueToTheNext) {
+    BuiltModule<> m;
+    refhost::ReferenceHost next;
+    releaseHost(m.ac, GetParam().how);
+    // Nobody is there to receive this build, and the host that has gone must not hear of it.
+    m.ac.buildCatalogue();
+    EXPECT_TRUE(m.host.transcript.empty());
+
+    m.ac.attachHost(&next);
+    m.ac.buildCatalogue();
+    EXPECT_EQ(next.transcript, m.buildCalls);
+    EXPECT_EQ(next.prototypeOrder().size(), static_cast<std::size_t>(kLastId));
+    EXPECT_TRUE(m.host.transcript.empty());
+}
+
+TEST_P(AfterRelease, KeepsDefinitionsAndCallbacks) {
     BuiltModule<> m;
     const auto table = callbackTable(m.ac);
     std::vector<const CDDDefinition*> definitions;
     for (DDLong id = 1; id <= kLastId; ++id) definitions.push_back(m.ac.definitionAt(id));
 
-    // Detaching sends nothing to the host, clears the host pointer and leaves the bindings and the
-    // definitions unchanged.
-    m.ac.detachHost();
+    // Letting go sends nothing to the host, clears the host pointer and leaves the bindings and
+    // the definitions unchanged.
+    releaseHost(m.ac, GetParam().how);
     EXPECT_TRUE(m.host.transcript.empty());
     EXPECT_EQ(m.ac.host(), nullptr);
     EXPECT_TRUE(sameTable(callbackTable(m.ac), table));
@@ -215,10 +259,10 @@
     return module.executeMethod(kContext, &method, 0, false);
 }
 
-TEST(Lifecycle, ReattachedObjectUsesTheNewHost) {
+TEST_P(AfterRelease, ReattachedObjectUsesTheNewHost) {
     BuiltModule<> m;
     refhost::ReferenceHost second;
-    m.ac.detachHost();
+    releaseHost(m.ac, GetParam().how);
     m.ac.attachHost(&second);
     // The call reaches only the newly attached host: one log entry there and nothing in the first
     // host's transcript.
@@ -232,7 +276,17 @@
     executeVariableId(m.ac);
     EXPECT_EQ(m.host.log.size(), 1u);
     EXPECT_EQ(second.log.size(), 1u);
-}
+    // Once the object has let go again, the same request reaches neither of its earlier hosts.
+    releaseHost(m.ac, GetParam().how);
+    EXPECT_EQ(executeVariableId(m.ac), -1);
+    EXPECT_EQ(m.host.log.size(), 1u);
+    EXPECT_EQ(second.log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AfterRelease,
+                         testing::Values(ReleaseCase{"Detach", Release::Detach},
+                                         ReleaseCase{"AttachNull", Release::AttachNull}),
+                         testsupport::caseName);
 
 // Item functions address other items through the catalogue, so nothing runs before it exists.
 TEST(Lifecycle, RequestsBeforeTheCatalogueAnswerLikeANegativeId) {
@@ -275,10 +329,7 @@
         if (GetParam().state == NoHost::NeverAttached) return;
         module_->attachHost(&host_);
         module_->buildCatalogue();
-        if (GetParam().state == NoHost::Detached)
-            module_->detachHost();
-        else
-            module_->attachHost(nullptr);
+        releaseHost(*module_, GetParam().state == NoHost::Detached ? Release::Detach : Release::AttachNull);
         // Cleared so that only calls made after setup count against the earlier host.
         host_.transcript.clear();
     }
